The frame command tests repeat their setup. Three tests write out the same stored profile for relay 1 of event 1, differing only in the tab. Two loops spell out ending the program and making a new one. The two right-click menu tests each list the same six enabled items. A change to the starting place or to the common menu items therefore has to be made in several places, and the copies can drift apart. State each of these once and have the tests share it, with every check and expected value unchanged.

The duplication is in the setup and the expected values, not in the checks. TheTargetKeysStepTheTargetFromTheTree, TheFrameGreysTheMenuByTabAndTheRelaysLocks and TheMenuIsTheFormsWhereverTheFocusWas each call StoreProfile with six values: Tab, TreeLevel, Event, Day, Relay and Target. TreeLevel is LEVEL_RELAY in all three, and Event, Day, Relay and Target are 1 in all three. Only Tab differs. A reader has to compare the three initialiser lists to find that out, because nothing says that they describe the same place.

After the profile, the three tests also do the same thing: they call Start and make the window active with Activate. I put these steps into one fixture member, StartAtFirstRelay, which takes the tab and returns the frame. It belongs in FrameCommandsTest, because the target key test uses that fixture directly and FramePopupTest derives from it. The shared FrameFixture header would be a wider home, but the need I can ground is in these tests, so I keep the helper next to them.

One detail of order changes. In the two menu tests, Activate runs today after the dynamic_cast to CFormStart and its ASSERT_NE. With the helper, Activate runs before them. The cast only looks up the form that is already placed, so I expect the same form either way. If the form is missing, the test still stops at the same ASSERT_NE, only with the window already active. In the target key test the order stays exactly as it is.

I considered moving the form lookup into the helper too, since two tests repeat it. The obstacle is ASSERT_NE: it returns from the enclosing function without a value, so it cannot stand in a function that returns a form or a frame. Splitting it into a helper that returns a pointer and a check in each test would save very little. The lookup and its assertion therefore stay in the tests, where a failure also names the right line.

The second repetition is at the end of the loops. Both call Exit and then assign a fresh CBVResApp to app. Exit resets that pointer, so leaving out the second step would make the next pass dereference an empty pointer when it starts the program. The two statements belong together, and EndForNextStart keeps them together. I do not hide this inside StartAtFirstRelay, because a start that silently ends a running program would obscure where each pass finishes. As today, the last pass also leaves a program that is made but not started, which the fixture then destroys.

The third repetition is the set of menu items. The greying test builds a set called lists with six ids and a lambda called with that copies it and inserts more. The other menu test writes out offered, which holds the same six ids plus ID_POPUP_LASRESULTATER. Both uses of with pass exactly one extra id, so its initializer_list parameter is more general than anything needs. CommonItemsAnd takes a single int and returns the six common ids together with that one.

The values work out the same. For the locked relay on the entries tab, with({F::ID_POPUP_FJERNLASINGAVLAG}) gives a set of seven ids today, and CommonItemsAnd(F::ID_POPUP_FJERNLASINGAVLAG) gives the same seven. For the results tab, both with({F::ID_POPUP_LASRESULTATER}) and offered are the six ids plus that one, and both become CommonItemsAnd(F::ID_POPUP_LASRESULTATER). The order in which the ids are written does not matter, because std::set sorts them. EXPECT_EQ still compares the whole set, so an item that is wrongly enabled or wrongly greyed still fails the test.

The stored profile also keeps its values. With TAB_RESULTS, the present lines store that tab with LEVEL_RELAY and four ones, then start the program. StartAtFirstRelay(TAB_RESULTS) stores the same six pairs and then starts it. In the loop over the menu cases, the cfg set command that resets the event's value still runs before the profile is written and before the program starts. This matters because each pass expects to read 256 after choosing the menu item, so the reset has to come first each time.

CommonItemsAnd can be static, as EnabledItems is, since it reads nothing from the fixture. Its comment claims only what these tests check, namely that the six items are enabled in the places they visit. I do not want it to say that the items are enabled everywhere in the program, because neither menu test establishes that. The other two helpers need the fixture's app and profile, so they are ordinary members.

No new test case is needed, since the existing ones already pin what matters. The target steps of 2, 3 and 2 depend on starting at target 1 with the window active, so a wrong stored place would show there. The two menu tests compare complete sets of enabled items and depend on the tab passed in. The loops run more than one pass, so a mistake in ending and renewing the program would surface on the second one. What remains in each test is the part that is particular to it: the tab, the action before the right click, and the one extra menu item.

@@ -101,6 +101,21 @@
         Start([](CBVResApp& a) { return std::make_unique<NotingFrame>(a); });
         return static_cast<NotingFrame&>(Frame());
     }
+    // The program started on a tab with the tree at relay 1 of event 1 and
+    // target 1 current; its window is the active one.
+    CMainFrame& StartAtFirstRelay(int tab)
+    {
+        StoreProfile({{"Tab", tab}, {"TreeLevel", LEVEL_RELAY}, {"Event", 1}, {"Day", 1}, {"Relay", 1}, {"Target", 1}});
+        CMainFrame& f = Start();
+        Activate();
+        return f;
+    }
+    // The program ends, and a new one is made for the test's next start.
+    void EndForNextStart()
+    {
+        Exit();
+        app = std::make_unique<CBVResApp>();
+    }
     void Press(const char* keys)
     {
         const QKeyCombination key = QKeySequence::fromString(QString::fromLatin1(keys))[0];
@@ -178,9 +193,7 @@
     startformtest::Tool("batch competition.txt");
     for (int tab : {TAB_RESULTS, TAB_ENTRIES}) {
         SCOPED_TRACE("tab " + std::to_string(tab));
-        StoreProfile({{"Tab", tab}, {"TreeLevel", LEVEL_RELAY}, {"Event", 1}, {"Day", 1}, {"Relay", 1}, {"Target", 1}});
-        Start();
-        Activate();
+        StartAtFirstRelay(tab);
         QWidget* tree = Frame().Panes().Tree()->item(CFormTree::kTreeControl).widget();
         tree->setFocus();
         QApplication::processEvents();
@@ -190,8 +203,7 @@
             QApplication::processEvents();
             EXPECT_EQ(Ctx(kCtxTarget), target);
         }
-        Exit();
-        app = std::make_unique<CBVResApp>();
+        EndForNextStart();
     }
 }
 
@@ -247,6 +259,13 @@
     // A right click takes no keyboard focus: the menu is the form's all the
     // same, wherever the focus was.
     void RightClick(CGridList& grid, int row, const std::function<void(QMenu&)>& act) { RightClickRow(grid, row, act); }
+    // The items enabled in every place these tests visit, and the one more
+    // that the tab and the relay's locks allow there.
+    static std::set<int> CommonItemsAnd(int item)
+    {
+        return {F::ID_POPUP_OPPROPSLISTE, F::ID_POPUP_ETTSKYTEKORT, F::ID_POPUP_SKYTEKORTFORLAGET,
+                F::ID_POPUP_LAGVISLISTE, F::ID_FIND_SHOOTER, F::ID_POPUP_SENDSTARTLISTE, item};
+    }
     // The items of the open menu that are enabled.
     static std::set<int> EnabledItems(QMenu& menu)
     {
@@ -262,23 +281,13 @@
 {
     // Relay 1 locked for changes.
     startformtest::Tool("res relay . 1 1 --flags 1");
-    StoreProfile({{"Tab", TAB_ENTRIES}, {"TreeLevel", LEVEL_RELAY}, {"Event", 1}, {"Day", 1}, {"Relay", 1},
-                  {"Target", 1}});
-    CMainFrame& f = Start();
+    CMainFrame& f = StartAtFirstRelay(TAB_ENTRIES);
     auto* form = dynamic_cast<CFormStart*>(f.Panes().PlacedForm(FORMID_START));
     ASSERT_NE(form, nullptr);
-    Activate();
-    const std::set<int> lists = {F::ID_POPUP_OPPROPSLISTE, F::ID_POPUP_ETTSKYTEKORT, F::ID_POPUP_SKYTEKORTFORLAGET,
-                                 F::ID_POPUP_LAGVISLISTE, F::ID_FIND_SHOOTER, F::ID_POPUP_SENDSTARTLISTE};
-    auto with = [&](std::initializer_list<int> more) {
-        std::set<int> all = lists;
-        all.insert(more);
-        return all;
-    };
 
     std::set<int> enabled;
     RightClick(form->Grid(), 0, [&](QMenu& menu) { enabled = EnabledItems(menu); });
-    EXPECT_EQ(enabled, with({F::ID_POPUP_FJERNLASINGAVLAG}));
+    EXPECT_EQ(enabled, CommonItemsAnd(F::ID_POPUP_FJERNLASINGAVLAG));
 
     // The results tab keeps the start list: the results' lock, no edits.
     f.RouteCommand(R::ID_TAB_2);
@@ -286,7 +295,7 @@
     ASSERT_EQ(f.Panes().PlacedForm(FORMID_START), form);
     Activate();
     RightClick(form->Grid(), 0, [&](QMenu& menu) { enabled = EnabledItems(menu); });
-    EXPECT_EQ(enabled, with({F::ID_POPUP_LASRESULTATER}));
+    EXPECT_EQ(enabled, CommonItemsAnd(F::ID_POPUP_LASRESULTATER));
     EXPECT_TRUE(prompter.Log().empty());
 }
 
@@ -329,19 +338,12 @@
              }
          }},
     };
-    const std::set<int> offered = {F::ID_POPUP_OPPROPSLISTE, F::ID_POPUP_ETTSKYTEKORT,
-                                   F::ID_POPUP_SKYTEKORTFORLAGET, F::ID_POPUP_LAGVISLISTE,
-                                   F::ID_FIND_SHOOTER,       F::ID_POPUP_SENDSTARTLISTE,
-                                   F::ID_POPUP_LASRESULTATER};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         startformtest::Tool("cfg set Comp1/Event1.bvc 5 1 680 0");
-        StoreProfile({{"Tab", TAB_RESULTS}, {"TreeLevel", LEVEL_RELAY}, {"Event", 1}, {"Day", 1}, {"Relay", 1},
-                      {"Target", 1}});
-        CMainFrame& f = Start();
+        CMainFrame& f = StartAtFirstRelay(TAB_RESULTS);
         auto* form = dynamic_cast<CFormStart*>(f.Panes().PlacedForm(FORMID_START));
         ASSERT_NE(form, nullptr);
-        Activate();
         c.act(f);
 
         std::set<int> enabled;
@@ -349,10 +351,9 @@
             enabled = EnabledItems(menu);
             Frame().ChoosePopupItem(F::ID_POPUP_LASRESULTATER);
         });
-        EXPECT_EQ(enabled, offered);
+        EXPECT_EQ(enabled, CommonItemsAnd(F::ID_POPUP_LASRESULTATER));
         EXPECT_EQ(startformtest::Tool("cfg get Comp1/Event1.bvc 5 1 680"), "256\n");
-        Exit();
-        app = std::make_unique<CBVResApp>();
+        EndForNextStart();
     }
 }
 
